TgaDecode handles every picture one pixel at a time: each pixel costs its own bounded read, a division and a remainder to find its place, and fresh tests of depth and packet state. That holds even for plain 24-bit or 8-bit files whose rows already look exactly like the rows of the Picture. Pictures can hold millions of pixels, so loading should do its work by row and by packet wherever the data allows. The result must stay the same: the pixels, alpha and codes for every origin and depth, and the pixels kept from a file that is cut short.

The pixel loop in TgaDecode runs one counter, i, over the whole picture. For each value of i it may open a packet, it may call Take for bpp bytes, it computes i % h.width and i / h.width, it mirrors both results by the origin bits, and it then stores one index or calls Colour for one colour. None of this is wrong. The cost is that every decision is made again for every pixel, although most of them can only change at a row or packet boundary.

The clearest case is a plain 24-bit file of 640 by 480 with a left origin. The loop makes 307200 passes, and each pass does a bounded read of 3 bytes into px, a remainder, a division, and a Colour call that copies the same 3 bytes on to the row. Yet Picture keeps packed blue, green, red rows, which is the byte order in which Colour takes a 24-bit pixel from the file. One read of 1920 bytes per row gives the same picture in 480 reads.

The same holds for 8-bit pictures, both mapped and grey, because px[0] goes unchanged into the row. When such rows run left to right, they need no conversion at all. The remaining kinds do need work for each pixel: 15 and 16 bits are expanded, 32 bits lose or divert their fourth byte, and a right origin reverses the row.

So I separate two concerns that the loop mixes. The first is getting the next pixels out of the file, coded or plain. The second is putting a file row where it belongs in the picture. A small reader, PixelReader, owns the packet state and fills a span with pixels exactly as the file holds them. TgaDecode then walks the file rows and picks the target row once for each.

The packet state has to outlive a single row. The present loop lets a packet cross from one row to the next, simply because i ignores row ends, and I must keep that. PixelReader therefore holds run, repeat and px as members, and a call that fills up its row leaves the rest of the packet for the next call. Reading a fresh packet byte at the start of each row would be simpler, but it would misread files that decode correctly now.

Take a grey coded picture of width 3 and height 2 with a bottom-left origin, whose pixel data is 84 07 00 09 in hexadecimal. Today the byte 84 sets run to 5 and px to 07, so i from 0 to 4 stores 07, and then the packet 00 gives the single pixel 09. File row 0 lands at y = 1 as 07 07 07, and file row 1 lands at y = 0 as 07 07 09. With the reader, the first call uses 3 of the 5 repeats and leaves run at 2. The second call uses those 2 and then opens the literal packet, so both rows come out the same.

Plain files can share this path. If the data is not coded, the reader treats the requested row as one literal span of n pixels, so there is a single place that copies literals. A separate loop for plain files would save one comparison per row, but it would duplicate the handling of a file that ends early, which is the part most easily got wrong.

That handling needs care, because a bulk read behaves differently from single reads. ByteReader::Take copies nothing when fewer bytes are left than asked for, and it does not move its position. The present loop keeps every whole pixel it reached before the end. If a literal span fails as a whole, the reader therefore goes back to taking one pixel at a time until that fails too, and returns the count. The fallback runs at most once per file, since TgaDecode stops at the first row that is not full.

As an example, a coded 8-bit picture of width 4 and height 1 with a left origin has the data 03 0A 0B. The packet promises 4 literal pixels and the file holds 2. The present code stores 0A and 0B, fails on the third Take, and ends with KIT_BAD_DATA and a row of 0A 0B 00 00, as MakePicture zeroes the pixels. The new code fails on the read of 4, collects the same 2 pixels, and gets the same row and the same code from short_read. A missing packet byte also works as before: U8 returns 0, which reads as a literal of 1 pixel, and that pixel cannot be taken.

For placement, TgaDecode decides once whether rows are direct, meaning left to right and either indexed or 24 bits deep. Direct rows are read straight into p.row(y), which avoids a second copy. All other rows go through a line buffer of one file row, and PlaceRow converts them. Decoding in place inside the picture would spare the buffer, but a 32-bit row is wider in the file than in the picture, so the buffer is the safer choice, and it is only one row long.

PlaceRow keeps the present arithmetic for the column. With a right origin, file pixel 1 of a row of width 4 lands at x = 2, just as h.width - 1 - fx gives now. Only the first n pixels are placed. This matters for a short row, because the buffer still holds the previous row behind them, and those stale pixels must not reach the picture. Alpha is written only when the picture has an alpha plane. Entries that a short file never reaches therefore keep the 255 they start with.

The bytes per pixel are worked out twice today, once in ParseHeader for the size check and once in TgaDecode, with the same rule that 15 bits take 2 bytes. The reader and PlaceRow would need the number as well, so I store it in TgaHeader as pixel_bytes. ParseHeader keeps its local 64-bit bpp, so the arithmetic of its size check is unaffected.

I considered keeping the single loop and only replacing the remainder and division with running counters. That would remove the arithmetic but leave a bounded read and a Colour call for each pixel, which is most of what plain files do not need. Colour itself stays as it is, because the colour map also goes through it and the true-colour conversion is already right. The signatures of TgaInfo, TgaDecode and TgaEncode do not move, so the callers in kit_api.cpp and the fuzz driver are unaffected.

Tests should pin down equality rather than speed. The useful cases are all four origins at 8, 16, 24 and 32 bits, plain and coded, on a small picture that is not square, so that swapped or mirrored axes show up. A repeat packet and a literal packet should each cross a row end, and one packet should span more than two rows. A coded file cut inside a literal packet, one cut after a repeat byte, and one cut between packets should each give KIT_BAD_DATA with the earlier pixels in place. One of these needs a right origin and 32 bits with want_alpha, to catch stale pixels from the line buffer.

@@ -1,6 +1,8 @@
 // TGA: colour-mapped (8-bit indices), true-colour (15, 16, 24 and 32 bits) and grey
 // images, plain or run-length coded, with any origin corner. Written as 8-bit colour-
 // mapped or 24-bit true colour, plain or run-length coded, bottom-left origin.
+#include <algorithm>
+
 #include "media/image/byte_io.h"
 #include "media/image/kit.h"
 
@@ -10,13 +12,15 @@
 
 // Reads TGA data into a Picture and writes one back. TgaInfo and TgaDecode share ParseHeader,
 // which settles the image kind and checks sizes before pixel memory is requested. The decoder then
-// walks the file in its fixed order of header, id field, colour map and pixels, placing each pixel
-// by the origin bits, with Colour expanding map entries and true-colour pixels alike. TgaEncode
-// writes the same order, last picture row first.
+// walks the file in its fixed order of header, id field, colour map and pixels. PixelReader gives
+// it one file row at a time, and the origin bits say where the row goes. Colour expands map entries
+// and those true-colour pixels that the file does not hold as the picture does. TgaEncode writes
+// the same order, last picture row first.
 struct TgaHeader {
   uint32_t id_length = 0, map_type = 0, type = 0;
   uint32_t map_first = 0, map_length = 0, map_bits = 0;
   uint32_t width = 0, height = 0, depth = 0, descriptor = 0;
+  uint32_t pixel_bytes = 0;  // bytes of one pixel in the file
   bool rle = false, mapped = false, grey = false;
 };
 
@@ -54,7 +58,8 @@
   if (const int32_t c = CheckSize(h->width, h->height); c != KIT_OK) return c;
   // A picture its file cannot fill is refused before anything is made for it: plain pixels
   // take their bytes each, and a run packet of 1 + pixel bytes gives at most 128 pixels.
-  const uint64_t bpp = h->depth == 15 ? 2 : h->depth / 8;
+  h->pixel_bytes = h->depth == 15 ? 2 : h->depth / 8;
+  const uint64_t bpp = h->pixel_bytes;
   // A true-colour or grey file may carry a map as well; its bytes lie ahead of the pixels and have
   // to be counted.
   const uint64_t map = h->map_type == 1 ? uint64_t{h->map_length} * ((h->map_bits + 7) / 8) : 0;
@@ -82,6 +87,63 @@
   } else {
     bgr[0] = s[0], bgr[1] = s[1], bgr[2] = s[2];
     *alpha = bits == 32 ? s[3] : 255;
+  }
+}
+
+// Gives the file's pixels in file order, taking run-length packets apart. The rest of a packet is
+// kept between calls, since a packet may cross from one row to the next.
+struct PixelReader {
+  ByteReader* r;
+  bool rle;
+  uint32_t bpp;
+  uint32_t run = 0;
+  bool repeat = false;
+  uint8_t px[4] = {};
+
+  // Writes the next n pixels to dest as the file holds them and returns their number. Fewer than n
+  // means that the file has ended, and the caller must stop.
+  uint32_t Read(uint8_t* dest, uint32_t n) {
+    uint32_t got = 0;
+    while (got < n) {
+      // A packet byte of 82 repeats one pixel three times, and 02 is followed by three separate
+      // pixels. Plain data counts as one packet of separate pixels per call.
+      if (run == 0 && rle) {
+        const uint32_t c = r->U8();
+        run = (c & 0x7F) + 1;
+        repeat = c & 0x80;
+        if (repeat && !r->Take(px, bpp)) break;
+      } else if (run == 0) {
+        run = n;
+      }
+      const uint32_t part = std::min(run, n - got);
+      uint8_t* at = dest + size_t{got} * bpp;
+      if (repeat) {
+        for (uint32_t i = 0; i < part; ++i) std::memcpy(at + size_t{i} * bpp, px, bpp);
+      } else if (!r->Take(at, size_t{part} * bpp)) {
+        // The file ends inside these pixels: the whole ones that are left still count.
+        while (r->Take(dest + size_t{got} * bpp, bpp)) ++got;
+        break;
+      }
+      got += part;
+      run -= part;
+    }
+    return got;
+  }
+};
+
+// Converts the first n pixels of a file row, held at s, into picture row y. From a right origin
+// they run leftwards from the last column: at width 4, pixel 1 lands at x = 2.
+void PlaceRow(const TgaHeader& h, const uint8_t* s, uint32_t n, uint32_t y, Picture* p) {
+  const bool right_left = h.descriptor & 0x10;
+  for (uint32_t i = 0; i < n; ++i, s += h.pixel_bytes) {
+    const uint32_t x = right_left ? h.width - 1 - i : i;
+    if (h.depth == 8) {
+      p->row(y)[x] = s[0];
+      continue;
+    }
+    uint8_t a;
+    Colour(s, h.depth, p->row(y) + size_t{x} * 3, &a);
+    if (!p->alpha.empty()) p->alpha[size_t{y} * h.width + x] = a;
   }
 }
 
@@ -134,41 +196,19 @@
   const bool alpha = want_alpha && h.depth == 32;
   // Starts out opaque, so pixels not reached in a short file keep 255.
   if (alpha) p.alpha.assign(size_t{h.width} * h.height, 255);
-  const uint32_t bpp = h.depth == 15 ? 2 : h.depth / 8;
   const bool right_left = h.descriptor & 0x10, top_down = h.descriptor & 0x20;
-  const uint64_t total = uint64_t{h.width} * h.height;
-  uint8_t px[4] = {};
-  uint32_t run = 0;
-  bool repeat = false;
-  for (uint64_t i = 0; i < total; ++i) {
-    // A packet byte of 82 repeats one pixel three times, and 02 is followed by three separate
-    // pixels. For a repeat, px is read once here and kept until run is used up. Since i counts
-    // over the whole picture, a packet may cross from one row to the next.
-    if (h.rle && run == 0) {
-      const uint32_t c = r.U8();
-      run = (c & 0x7F) + 1;
-      repeat = c & 0x80;
-      if (repeat && !r.Take(px, bpp)) break;
-    }
-    if (!h.rle || !repeat) {
-      if (!r.Take(px, bpp)) break;
-    }
-    if (h.rle) --run;
-    // i counts pixels in file order, and the origin bits mirror it into place. At width 4 and
-    // height 3, i = 5 is file column 1, row 1; from a bottom-right origin it lands at x = 2, y =
-    // 1.
-    const uint32_t fx = static_cast<uint32_t>(i % h.width), fy = static_cast<uint32_t>(i / h.width);
-    const uint32_t x = right_left ? h.width - 1 - fx : fx;
+  // Left-to-right rows of 8 or 24 bits are already as the picture holds them and are read straight
+  // into it. Other rows are read into line and converted from there.
+  const bool direct = !right_left && (indexed || h.depth == 24);
+  std::vector<uint8_t> line(direct ? 0 : size_t{h.width} * h.pixel_bytes);
+  PixelReader pixels{&r, h.rle, h.pixel_bytes};
+  for (uint32_t fy = 0; fy < h.height; ++fy) {
     const uint32_t y = top_down ? fy : h.height - 1 - fy;
-    if (indexed) {
-      p.row(y)[x] = px[0];
-    } else {
-      uint8_t a;
-      Colour(px, h.depth, p.row(y) + size_t{x} * 3, &a);
-      if (alpha) p.alpha[size_t{y} * h.width + x] = a;
-    }
-  }
-  // The breaks above set no code themselves; pixels decoded before one stay in the picture.
+    const uint32_t n = pixels.Read(direct ? p.row(y) : line.data(), h.width);
+    if (!direct) PlaceRow(h, line.data(), n, y, &p);
+    if (n < h.width) break;
+  }
+  // The break above sets no code itself; pixels decoded before it stay in the picture.
   if (r.short_read()) d.code = KIT_BAD_DATA;
   return d;
 }
